When `wait_until_empty` gives up, its failure gives bare file names only. Two `cmd.exe` entries look the same, and nothing says whether a leftover has just started or has hung since the beginning of the test, or whether it is busy or idle. Once the test process has joined the tree, its own name appears among the leftovers too, although the wait does not count it. For each leftover it names, the failure should also give the process ID, how long it has been running and how much processor time it has used, and it should leave out the test process. What `programs()` returns must stay the same.

The timeout branch of `wait_until_empty` builds its message by looping over `programs()` and appending each name after a space. `programs()` returns file names, so by the time the message is put together the process IDs and handles are already gone. That is why the failure can say so little: the information is available inside `programs()` while it walks the job's process list, and is dropped there.

This matters because the failure is usually all that is left of a hang. The tests use this wait for the uninstaller's self-deletion, where a `cmd.exe` and a `ping.exe` are expected for a while. A message that says `cmd.exe ping.exe` does not separate a chain that is merely slow from one that is stuck, and with two `cmd.exe` members it does not even show which is which.

The second weakness is the test process itself. `programs()` lists the members the job reports, with no exception for the test process, and its contract says that the test process is included. The wait, on the other hand, runs on `running()`, which does not count the test process. After `join()`, the message therefore names a process that the wait is not waiting for. A reader could easily take the test executable for one of the leftovers.

I can't put this into `programs()` directly. It returns a vector of plain file names, `runs` depends on those names, and its signature lives in the header. Adding IDs to the strings would break the comparison with `ping.exe`. So I move the walk over the job's list into a file-local function, `members`, which returns an ID, a name and an open process handle for each member. `programs()` then just takes the names out of it, in the same order and with the same members skipped.

Keeping the handle in `Member` is a deliberate choice. The alternative is to read the times during the walk and store them, but then every `programs()` call would pay for times it throws away, and I would need a flag for the case where they can't be read. With the handle, `describe` asks for the times only when a message is being written. The handle also keeps the process object alive, so a member that ends between the walk and the description can still be described, and its ID can't be reused by another process in that moment.

`GetProcessTimes` works with `PROCESS_QUERY_LIMITED_INFORMATION`, the access the walk already asks for, so nothing new can be refused at the opening step. The running time is the current system time minus the creation time, and the processor time is kernel plus user time. All of these are `FILETIME` values in units of 100 ns, so dividing by 10000 gives milliseconds, the unit the message already uses for the limit. If the call fails, the description stops after the process ID and does not print invented zeros.

Take a wait with a limit of 200 ms while one ping runs. Today the message reads `still running after 200 ms: ping.exe`. If that ping has the ID 4312, was created 230 ms earlier and has used 15 ms of processor time, the new message reads `still running after 200 ms: ping.exe (pid 4312, up 230 ms, cpu 15 ms)`. If the test process has also joined and is called `tests.exe`, today's message contains `tests.exe` as well, while the new one leaves it out because its ID equals `GetCurrentProcessId()`.

Some edges remain as they are. A member that can't be opened, or whose image path can't be read, is still skipped, on the assumption that it has ended meanwhile. The list still has room for 256 IDs, and a failed query still reports a test failure and gives an empty result. If the last real member ends just after the deadline check, the message may have no names after the colon; today, in a joined tree, it would name only the test process at that point, which is more misleading. The system clock can also be set back during a test, so I do the subtraction with signed values: the result is then a negative running time, not an enormous one.

The only outward difference is the text of the timeout failure. Its opening words and the limit stay, and the result is still an assertion failure, so a test that only checks that the wait gives up is unaffected. `Member` holds a move-only handle, so the vector is filled by moving, and `<utility>` is needed for `std::move`.

A test should start a ping, wait with a short limit and check that the message contains `ping.exe (pid ` followed by the ID obtained from the returned process handle. A second one should join the tree first and check that the message lacks the test process's own ID, while `programs()` still includes its file name. The exact times should not be pinned, since they vary from run to run; checking that `up` and `cpu` appear is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -15,6 +16,53 @@
     ADD_FAILURE() << "cannot read the job's accounting: " << ::GetLastError();
   }
   return info;
+}
+
+// A process of a job, running when the job was asked.
+struct Member {
+  DWORD id;
+  std::wstring name;  // of the file it was started from, without the folder
+  win::UniqueHandle process;
+};
+
+std::vector<Member> members(HANDLE job) {
+  struct {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+    ULONG_PTR more[255];
+  } ids{};
+  ids.list.NumberOfAssignedProcesses = 256;
+  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) {
+    ADD_FAILURE() << "cannot list the job's processes: " << ::GetLastError();
+    return {};
+  }
+  std::vector<Member> found;
+  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(ids.list.ProcessIdList[i]);
+    win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!process || !::QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;  // ended meanwhile
+    const std::wstring_view path(image, length);
+    found.push_back({id, std::wstring(path.substr(path.find_last_of(L"\\/") + 1)), std::move(process)});
+  }
+  return found;
+}
+
+// In units of 100 ns; signed, as the system clock may be set back between two readings.
+LONGLONG ticks(const FILETIME& time) {
+  return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// For test messages: "ping.exe (pid 4312, up 230 ms, cpu 15 ms)".
+std::string describe(const Member& member) {
+  std::string text = narrow(member.name) + " (pid " + std::to_string(member.id);
+  FILETIME created{}, exited{}, kernel{}, user{}, now{};
+  if (::GetProcessTimes(member.process.get(), &created, &exited, &kernel, &user)) {
+    ::GetSystemTimeAsFileTime(&now);
+    text += ", up " + std::to_string((ticks(now) - ticks(created)) / 10000) + " ms";
+    text += ", cpu " + std::to_string((ticks(kernel) + ticks(user)) / 10000) + " ms";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -62,7 +110,10 @@
   while (running() != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::string names;
-      for (const std::wstring& name : programs()) names += " " + narrow(name);
+      for (const Member& member : members(job_.get())) {
+        // The test process may be a member, but nobody waits for it.
+        if (member.id != ::GetCurrentProcessId()) names += " " + describe(member);
+      }
       return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms:" << names;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,25 +126,8 @@
 DWORD ProcessTree::started() const { return accounting(job_.get()).TotalProcesses - self_; }
 
 std::vector<std::wstring> ProcessTree::programs() const {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[255];
-  } ids{};
-  ids.list.NumberOfAssignedProcesses = 256;
-  if (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr)) {
-    ADD_FAILURE() << "cannot list the job's processes: " << ::GetLastError();
-    return {};
-  }
   std::vector<std::wstring> names;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-    const win::UniqueHandle process(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i])));
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    if (!process || !::QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;  // ended meanwhile
-    const std::wstring_view path(image, length);
-    names.emplace_back(path.substr(path.find_last_of(L"\\/") + 1));
-  }
+  for (Member& member : members(job_.get())) names.push_back(std::move(member.name));
   return names;
 }
 
